The NVR checksum tests repeat themselves. The test that validates a saved file rebuilds, byte by byte, the image that the fixture already holds. It also assembles the same VALIDATEFROMFILE command line three times. The text of a failed validation is written out both there and in the test that validates the chip. If the image contents or the wording change, these copies can drift apart. Please have the file test use the fixture's own image, and have the failure text and the file command line written once. The checks must expect exactly what they expect today.

The fixture already owns an NVR image in `nvr`. `SetUp()` fills bytes 16 to 125 with `i * 7`, and `storeCrc()` puts the checksum into bytes 126 and 127. The file test ignores most of that. It creates its own `QByteArray image(126, '\0')`, runs the same loop over it, calls `storeCrc()` on the fixture's image, and then appends the checksum bytes to its private copy by hand. Two images with the same content are therefore kept in step only because two loops happen to agree.

That agreement matters more than it seems, because the test mixes the two sources. The file's content comes from `image`, while the expected checksum comes from `nvrCrc()`, which reads `nvr`. If somebody changes the fill pattern in `SetUp()` and forgets the second loop, the file holds the old bytes and the expectation follows the new ones. The test then fails for a reason that has nothing to do with the command.

The local loop is unnecessary, because the files the test wants are simply prefixes of the fixture's image once the checksum is stored. The short file has 126 bytes plus the high byte of the checksum, which is the first 127 bytes of `nvr`. The complete file is all 128 bytes. A small member that returns the first `size` bytes as a `QByteArray` covers both cases, and the hand-made concatenation goes away.

I check the equality with concrete bytes. For byte 40, `40 * 7` is 280, which the cast in `SetUp()` cuts to 24, and `char(i * 7)` in the test stores 24 as well. For byte 20 the product is 140. The fixture holds 0x8C as an unsigned byte, and the test's `char` holds the same eight bits. Reading `nvr.data()` through a `const char *` keeps those bits, so the file receives 0x8C either way. Bytes 0 to 15 are zero in both images, since `storeCrc()` touches only the last two bytes.

The checksum bytes work out the same too. Suppose `nvrCrc()` returns 0x1234. Today the short file ends in `char(crc >> 8)`, which is 0x12, and the complete one ends in 0x12 and 0x34. With the fixture's image, `storeCrc(crc)` has put 0x12 at 126 and 0x34 at 127, so a prefix of 127 bytes ends in 0x12 and one of 128 bytes ends in 0x12, 0x34. The store has to come before the file is written, and I keep it there. I compute `crc` once and pass it to `storeCrc()`; this is safe because the checksummed range stops before byte 126.

The second repetition is the failure text. `ChecksumValidation` and the file test both spell out "Validate target NVR CRC failed", the "Expected" part and the "but found" part around two `hex4()` calls. I move this into one static member that takes the expected and the found value in that order. With 0x1234 as the good value, `good ^ 0x0101` is 0x1335, and the text says 0x1234 is expected but 0x1335 is found, as it does now. In the short-file case the found value is `crc & 0xFF00`, so the text names 0x1200.

I keep that helper a pure formatter with literal wording. It could compute the expected checksum from `nvr` itself, but then a reader would no longer see at the call which two values are being compared. The masked low byte is the whole point of the short-file check, so it should stay visible in the test. The expected text also remains independent of the engine, because nothing in it is taken from the command's own output.

The third repetition is the command line itself. The short, the complete and the missing file each build the same `CALCSIGMANVRCHECKSUM` line around a path. One member that takes the path and returns the result of `run()` leaves each call saying only which file it validates. It returns the `bool` rather than asserting on it, because two of the three calls must fail and one must succeed. That way a failure is also still reported at the line of the test that expected something else.

While I am in this part of the fixture, I also name the two positions that define the checksummed range. At present 16 and 126 bound the fill loop, 16 and 110 appear in `nvrCrc()`, and 126 and 127 appear in `storeCrc()`. The 110 is just 126 minus 16, and the 127 is the byte after 126. Deriving both from two constants makes that relation explicit and leaves the computed values unchanged. In the file test I keep 127 and 128 as plain numbers, because they are file sizes and the comment there explains the 127.

No new case is needed, since the behaviour under test does not move. What must stay pinned is that the short file treats its absent low byte as zero although the data block is filled with 0xAA, that the chip is not read, that the complete file leaves an empty message, and that the missing file names its path. All of those expectations remain, with the same values, and the fixture additions need no new header.

@@ -79,15 +79,35 @@
         });
         // Gives the checksummed range 16 to 125 varied content, cut to 8 bits: byte 40 becomes 280
         // - 256 = 24. The bytes outside this range stay zero until storeCrc() sets the last two.
-        for (int i = 16; i < 126; ++i)
+        for (int i = CrcFrom; i < CrcAt; ++i)
             nvr[std::size_t(i)] = std::uint8_t(i * 7);
     }
 
-    std::uint16_t nvrCrc() const { return referenceCrc(nvr.data() + 16, 110); }
+    // The checksum covers the bytes from CrcFrom up to CrcAt, where it is stored high byte first.
+    static constexpr int CrcFrom = 16;
+    static constexpr int CrcAt = 126;
+    std::uint16_t nvrCrc() const { return referenceCrc(nvr.data() + CrcFrom, CrcAt - CrcFrom); }
     void storeCrc(std::uint16_t crc)
     {
-        nvr[126] = std::uint8_t(crc >> 8);
-        nvr[127] = std::uint8_t(crc);
+        nvr[CrcAt] = std::uint8_t(crc >> 8);
+        nvr[CrcAt + 1] = std::uint8_t(crc);
+    }
+    // The first `size` bytes of the image (128 at most), as a saved file holds them.
+    QByteArray nvrImage(int size) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(nvr.data()), size);
+    }
+    // The text of a failed validation: the checksum computed over the image, then the one found
+    // in it.
+    static QString crcFailure(std::uint16_t expected, std::uint16_t found)
+    {
+        return QStringLiteral("Validate target NVR CRC failed\nExpected ") + hex4(expected)
+               + QStringLiteral(", but found ") + hex4(found);
+    }
+    // Runs the checksum command on a saved image instead of the chip.
+    bool validateFile(const QString &path)
+    {
+        return run(QStringLiteral("CALCSIGMANVRCHECKSUM @") + path + QStringLiteral("@VALIDATEFROMFILE"));
     }
     // The expected form of a value in texts and records: four upper-case digits, padded with
     // zeros, behind a lower-case 0x. Hex digits contain no X, so the second replacement touches
@@ -270,8 +290,7 @@
     const std::uint16_t good = nvrCrc();
     // Changes one bit in each byte, so the expected and the found value differ in both halves.
     const std::uint16_t bad = std::uint16_t(good ^ 0x0101);
-    const QString failure = QStringLiteral("Validate target NVR CRC failed\nExpected ") + hex4(good)
-                            + QStringLiteral(", but found ") + hex4(bad);
+    const QString failure = crcFailure(good, bad);
     struct Case
     {
         bool matches;
@@ -322,30 +341,26 @@
 TEST_F(ZWaveCommands, ChecksumFromFileReadsOnlyTheFile)
 {
     // A short file: its missing bytes count as zero, not as what an earlier read left.
-    QByteArray image(126, '\0');
-    for (int i = 16; i < 126; ++i)
-        image[i] = char(i * 7);
-    storeCrc(nvrCrc());
     const std::uint16_t crc = nvrCrc();
+    storeCrc(crc);
     // 127 bytes: the high byte of the checksum is there and the low byte is not, so the value
     // found is the checksum with a zero low byte.
-    const QString path = writeFile(QStringLiteral("nvr.bin"), image + QByteArray(1, char(crc >> 8)));
+    const QString path = writeFile(QStringLiteral("nvr.bin"), nvrImage(127));
     // Leftovers from an earlier read: if they were used, the low byte found would be 0xAA instead
     // of 0x00.
     engine.DataBlock[Ch].fill(0xAA);
 
-    EXPECT_FALSE(run(QStringLiteral("CALCSIGMANVRCHECKSUM @") + path + QStringLiteral("@VALIDATEFROMFILE")));
-    EXPECT_EQ(message, QStringLiteral("Validate target NVR CRC failed\nExpected ") + hex4(crc)
-                           + QStringLiteral(", but found ") + hex4(std::uint16_t(crc & 0xFF00)));
+    EXPECT_FALSE(validateFile(path));
+    EXPECT_EQ(message, crcFailure(crc, std::uint16_t(crc & 0xFF00)));
     EXPECT_TRUE(subLines.isEmpty()) << "the chip is not read";
     EXPECT_TRUE(fields.values.empty()) << "field 2 is the file";
 
-    const QString whole = writeFile(QStringLiteral("whole.bin"), image + QByteArray(1, char(crc >> 8)) + QByteArray(1, char(crc)));
-    EXPECT_TRUE(run(QStringLiteral("CALCSIGMANVRCHECKSUM @") + whole + QStringLiteral("@VALIDATEFROMFILE")));
+    const QString whole = writeFile(QStringLiteral("whole.bin"), nvrImage(128));
+    EXPECT_TRUE(validateFile(whole));
     EXPECT_EQ(message, QString());
 
     const QString missing = dir.filePath(QStringLiteral("Missing.bin"));
-    EXPECT_FALSE(run(QStringLiteral("CALCSIGMANVRCHECKSUM @") + missing + QStringLiteral("@VALIDATEFROMFILE")));
+    EXPECT_FALSE(validateFile(missing));
     EXPECT_EQ(message, QStringLiteral("ERROR - File does not exist '") + missing + QLatin1Char('\''));
 }
 
